In the details list, an item whose attributes the system refuses to give directly, such as pagefile.sys in use, can end up without its created, written and accessed times, although its folder's entry has them. Take the times from there, so that the row does not look undated.

ReadTimes asks GetFileAttributesExW for the item and returns on any failure, before it stores any attributes, size or times in the row. That call has to open the item, so it fails with ERROR_SHARING_VIOLATION on files the system holds exclusively, and it can fail with ERROR_ACCESS_DENIED where the user may not read the attributes. In both cases the folder's own entry still has the attributes, size and times. Because row.timesAsked is set before the call, the row is probably not asked about again and stays undated.

I put the read into a small helper, ReadAttributeData, which tries the item first and falls back to FindFirstFileW for those two errors. It fills the same WIN32_FILE_ATTRIBUTE_DATA, so ReadTimes stores its values exactly as before. I could use FindFirstFileW for every item, but a directory entry can lag behind the file while it is being written, so the item itself stays the first source. I also don't fall back on every error: a missing file or an unreachable share would only fail a second time, and on a share that could mean a second wait on the dialog's thread.

Take `\\?\C:\pagefile.sys` while paging is active. Today GetFileAttributesExW fails with error 32, ReadTimes returns, and the three times stay zero FILETIMEs, which a time cell probably prints as 00.000. With the helper, FindFirstFileW finds the entry and the row gets its real times. For a file deleted since the listing, the error is ERROR_FILE_NOT_FOUND, so the helper returns false and ReadTimes returns early, as it does now.

An empty path is still rejected before any call. A drive root that is refused has no entry in a parent folder, so FindFirstFileW fails and the result is still no times. A test should compare the times of a file held by the system with those FindFirstFileW gives, and check that a missing file still leaves the row's times unread. The first check needs a machine with an active paging file, since an ordinary exclusive open does not normally block an attribute read.

@@ -31,6 +31,28 @@
     ValueText value;
     PrintColumnTime(column, times, value);
     return AnsiToWide(value.text);
+}
+
+// The attributes, size and times of the item `extended` (an extended path): from the item
+// itself, or from its entry in its folder where the system does not let it be opened
+// (pagefile.sys in use, or attributes the user may not read).
+bool ReadAttributeData(const std::wstring& extended, WIN32_FILE_ATTRIBUTE_DATA& a) {
+    if (GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &a))
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        return false;
+    WIN32_FIND_DATAW data;
+    UniqueFind find(FindFirstFileW(extended.c_str(), &data));
+    if (!find)
+        return false;
+    a.dwFileAttributes = data.dwFileAttributes;
+    a.ftCreationTime = data.ftCreationTime;
+    a.ftLastAccessTime = data.ftLastAccessTime;
+    a.ftLastWriteTime = data.ftLastWriteTime;
+    a.nFileSizeHigh = data.nFileSizeHigh;
+    a.nFileSizeLow = data.nFileSizeLow;
+    return true;
 }
 
 // Whether a walk enters the folder `path` with these attributes: a reparse point's tag
@@ -313,7 +335,7 @@
     row.timesAsked = true;
     std::wstring extended = ExtendedPath(values.path);
     WIN32_FILE_ATTRIBUTE_DATA a = {};
-    if (extended.empty() || !GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &a))
+    if (extended.empty() || !ReadAttributeData(extended, a))
         return;
     row.attributes = a.dwFileAttributes;
     values.isFolder = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
